The tests of the sealed launcher's command line check too little of what is read from it. For an accepted line they compare the check flag, the isolation and the application, but not the configuration, the hook library or the application's parameters, so a parser that mixes these up or loses them still passes. Please have accepted lines checked in full, including spaced and empty parameters, and have lines without a configuration, hook or application checked as refused. A real sealed launch should also show that spaced and empty parameters reach the application unchanged, as root and as nobody.

The table of command lines is where this test states what the launcher understands, and it states only half of it. An accepted row carries three expectations: `checkSealed`, `isolation` and `application`. `vss::LauncherArgs` has three more members, `config`, `hook` and `parameters`, and the test body compares none of them. These are the values that a launch depends on, because they say which proxy is used, which library is loaded and what the application is told to do.

The row `SealedFirst` shows the gap. Its arguments are `-i sealed -u h -f c app t-it`, with the hook given before the configuration. Under the present lines the test asks for `checkSealed` false, `kSealed` and `app`, and then it is finished. A parser that stored `h` as the configuration and `c` as the hook would pass. So would a parser that left the parameter as `t-it`, with the caller's framing letters still on it.

With the full comparison the same row asks for `config` equal to `c`, `hook` equal to `h` and `parameters` equal to a list holding only `-i`. Both of those faults then fail the row, and the failure shows the member that is wrong. The row needs no new arguments for this. It already contains the interesting order and the interesting parameter, and only the expectation is missing.

The simplest way to carry the full expectation is to put a `vss::LauncherArgs` into the row. The alternative is to add three more loose fields to `ArgsRow`, which would then repeat the launcher's own structure member by member, and every refused row would need three more fillers. With one `expected` member, an accepted row spells out its whole result in one brace list, and a refused row gives an empty one. The comment over the struct has to follow, since it speaks of the last three fields.

I also consider splitting accepted and refused lines into two suites, which would remove the filler altogether. That would need a second row type, a second fixture and a second instantiation for what is one question put to one function. The `valid` flag already separates the two kinds, and the body returns before the comparisons for a refused row. I keep the single table, and the existing test names stay as they are.

I compare member by member in the body and do not compare the structures as wholes. `LauncherArgs` declares no equality operator, and this test should not ask another file for one. Separate `EXPECT_EQ` lines also give better failures, because each names the member and prints both values. `Strings` is a vector of strings, so the parameter list compares and prints directly.

The wrapping rule deserves rows of its own. The declared contract is that the first character of the first parameter and the last character of the last one come off, and that nothing else is dropped. The existing rows try one parameter and two non-empty ones. Neither contains an empty parameter, a space, or a middle parameter that itself looks like framing, and those are the cases that a careless clean-up of the list would damage.

One new row therefore passes four parameters: `ta b`, an empty one, `tt` and `t`. The expected list is `a b`, an empty string, `tt` and an empty string. The first and last lose one letter each, while the two in the middle are untouched. A parser that strips every parameter would turn `tt` into an empty string, and one that skips empty parameters would return two entries where four are expected.

The second new row is the lone parameter `tt`, where both letters come off the same word. The result must be a list with one empty string, which is different from an empty list. An application can tell the two apart by its argument count, so I want the table to tell them apart as well.

On the refused side, the rows cover an isolation that is unknown, repeated or without a value, and a check option followed by more words. No row leaves out one of the required parts while the rest of the line is good. The launcher's usage makes `-f`, `-u` and the application mandatory, with only `-i` and the parameters optional. I add one row for each missing part, all with `-i sealed`, so that the sealed mode is not mistaken for a reason to do without the hook. Like the other refused rows, they must come with an error text, and I do not pin its wording because the contract does not give it.

The `Check` row gains a stricter meaning too. `LauncherArgs` says that nothing else is set when `checkSealed` is true, so the row expects empty strings, an empty list and the default `kHook` beside the flag. For `CheckNotFirst` the expectation becomes `c`, `h` and an application named `--check-sealed`, without parameters. That confirms that the option in the application's place leaves the earlier values alone.

The table alone does not show that the parameters survive the way to the application. The curl launch in the lab test passes its framed words through a real sealed launch, but none of them contains a space or is empty. A launch that joined the parameters and split them again would probably still fetch the page. I want one launch whose output depends on the exact boundaries between parameters.

The `printf` program fits this, because it repeats its format for each argument and needs no network. The launcher gets `t[%s]`, `a b`, an empty word and `t`, and after unwrapping the application should see the format `[%s]` and three arguments. The expected output is `[a b][][]`. If empty parameters were dropped it would be `[a b]`, and if the space split a parameter it would begin with `[a][b]`. The comparison is exact, so any additional output from the launcher would fail it as well. The test uses the parameterised lab fixture, so it runs as root and as nobody.

This second launch needs the same preparation as the first: a configuration naming the running proxy, `VEILSTRAND_DIRECT` set to the host's loopback address, and the launcher with `-f`, `-u` and `-i sealed`. Copying those lines would leave two versions to keep in step, so I move them into a small function that writes the configuration and returns the beginning of the shell command. It takes the proxy as an argument, which means that the proxy exists before its port is written. The file is still closed before any launch reads it, because the stream remains a temporary. The page test gets the same command string as today, and the launcher itself needs no change.

@@ -20,15 +20,13 @@
 
 using Strings = std::vector<std::string>;
 
-// The last three fields are compared only for rows with valid true; in the others they are mere
-// fillers.
+// All of `expected` is compared, but only for rows with valid true; in the others it is a mere
+// filler.
 struct ArgsRow {
     const char* name;
     Strings arguments;
     bool valid;
-    bool checkSealed;
-    vss::Isolation isolation;
-    std::string application;
+    vss::LauncherArgs expected;
 };
 
 void PrintTo(const ArgsRow& row, std::ostream* out) {
@@ -47,9 +45,12 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(args.checkSealed, row.checkSealed);
-    EXPECT_EQ(args.isolation, row.isolation);
-    EXPECT_EQ(args.application, row.application);
+    EXPECT_EQ(args.checkSealed, row.expected.checkSealed);
+    EXPECT_EQ(args.config, row.expected.config);
+    EXPECT_EQ(args.hook, row.expected.hook);
+    EXPECT_EQ(args.isolation, row.expected.isolation);
+    EXPECT_EQ(args.application, row.expected.application);
+    EXPECT_EQ(args.parameters, row.expected.parameters);
 }
 
 constexpr auto kHook = vss::Isolation::Hook;
@@ -59,49 +60,56 @@
 // and ends the launcher's own part. --check-sealed counts only as the sole argument: with more
 // after it the line is refused, and after -f c -u h it is taken for the application's name, so
 // checkSealed stays false. An isolation that is unknown, repeated or lacks its value is an error,
-// even if the first of two was good.
+// even if the first of two was good. So is a line without a configuration, a hook or an
+// application. Of the parameters only the two framing letters come off; empty ones stay.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, SealedArgsTest,
     ::testing::Values(
-        ArgsRow{"HookByDefault", {"-f", "c", "-u", "h", "app"}, true, false, kHook, "app"},
-        ArgsRow{
-            "Sealed", {"-f", "c", "-u", "h", "-i", "sealed", "app"}, true, false, kSealed, "app"},
-        ArgsRow{
-            "HookNamed", {"-i", "hook", "-f", "c", "-u", "h", "app"}, true, false, kHook, "app"},
+        ArgsRow{"HookByDefault",
+                {"-f", "c", "-u", "h", "app"},
+                true,
+                {false, "c", "h", kHook, "app", {}}},
+        ArgsRow{"Sealed",
+                {"-f", "c", "-u", "h", "-i", "sealed", "app"},
+                true,
+                {false, "c", "h", kSealed, "app", {}}},
+        ArgsRow{"HookNamed",
+                {"-i", "hook", "-f", "c", "-u", "h", "app"},
+                true,
+                {false, "c", "h", kHook, "app", {}}},
         ArgsRow{"SealedFirst",
                 {"-i", "sealed", "-u", "h", "-f", "c", "app", "t-it"},
                 true,
-                false,
-                kSealed,
-                "app"},
+                {false, "c", "h", kSealed, "app", {"-i"}}},
         // After the application, -i is the application's.
         ArgsRow{"ApplicationsOwnOption",
                 {"-f", "c", "-u", "h", "app", "t-i", "sealedt"},
                 true,
-                false,
-                kHook,
-                "app"},
-        ArgsRow{"UnknownIsolation",
-                {"-f", "c", "-u", "h", "-i", "tun", "app"},
-                false,
-                false,
-                kHook,
-                ""},
+                {false, "c", "h", kHook, "app", {"-i", "sealed"}}},
+        // The tt in the middle is no framing and stays.
+        ArgsRow{"SpacedAndEmptyParameters",
+                {"-f", "c", "-u", "h", "-i", "sealed", "app", "ta b", "", "tt", "t"},
+                true,
+                {false, "c", "h", kSealed, "app", {"a b", "", "tt", ""}}},
+        ArgsRow{"OneEmptyParameter",
+                {"-f", "c", "-u", "h", "-i", "sealed", "app", "tt"},
+                true,
+                {false, "c", "h", kSealed, "app", {""}}},
+        ArgsRow{"UnknownIsolation", {"-f", "c", "-u", "h", "-i", "tun", "app"}, false, {}},
         ArgsRow{"IsolationTwice",
                 {"-f", "c", "-u", "h", "-i", "hook", "-i", "sealed", "app"},
                 false,
-                false,
-                kHook,
-                ""},
-        ArgsRow{"IsolationWithoutValue", {"-f", "c", "-u", "h", "-i"}, false, false, kHook, ""},
-        ArgsRow{"Check", {"--check-sealed"}, true, true, kHook, ""},
-        ArgsRow{"CheckWithMore", {"--check-sealed", "-f", "c"}, false, false, kHook, ""},
+                {}},
+        ArgsRow{"IsolationWithoutValue", {"-f", "c", "-u", "h", "-i"}, false, {}},
+        ArgsRow{"NoConfiguration", {"-u", "h", "-i", "sealed", "app"}, false, {}},
+        ArgsRow{"NoHook", {"-f", "c", "-i", "sealed", "app"}, false, {}},
+        ArgsRow{"NoApplication", {"-f", "c", "-u", "h", "-i", "sealed"}, false, {}},
+        ArgsRow{"Check", {"--check-sealed"}, true, {true, "", "", kHook, "", {}}},
+        ArgsRow{"CheckWithMore", {"--check-sealed", "-f", "c"}, false, {}},
         ArgsRow{"CheckNotFirst",
                 {"-f", "c", "-u", "h", "--check-sealed"},
                 true,
-                false,
-                kHook,
-                "--check-sealed"}),
+                {false, "c", "h", kHook, "--check-sealed", {}}}),
     [](const ::testing::TestParamInfo<ArgsRow>& row) { return std::string(row.param.name); });
 
 // `command` run as the user `as` says, by a shell (the harness's runner finds programs on PATH).
@@ -164,6 +172,18 @@
     EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the application ran unsealed";
 }
 
+// The shell command of a sealed launch up to the application, with only 127.0.0.1 direct and the
+// rest sent to `proxy`; the configuration that says so is written to `dir`.
+std::string SealedLaunch(const sealed_test::RunDirectory& dir, const test::Microsocks& proxy) {
+    const std::string config = dir.path() + "/launch.xml";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a launch reads it.
+    std::ofstream(config) << socks_test::ConfigText(
+        {proxy.endpoint().address, proxy.endpoint().port});
+    return "VEILSTRAND_DIRECT=127.0.0.1/32 " + socks_test::LauncherPath() + " -f " + config +
+           " -u " + socks_test::HookPath() + " -i sealed ";
+}
+
 // A whole sealed launch as the lab runs one: only 127.0.0.1 direct, so a page on another
 // loopback address is reached through the relay and a real proxy; a static program, which
 // the hook cannot enter, starts sealed all the same, with nothing preloaded.
@@ -177,13 +197,7 @@
     test::ScriptedPeer page({Step::ReadUntil("\r\n\r\n"),
                              Step::Send("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsealed")});
     sealed_test::RunDirectory dir(GetParam());
-    const std::string config = dir.path() + "/launch.xml";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a launch reads it. The proxy has to exist by now, as its port goes into the text.
-    std::ofstream(config) << socks_test::ConfigText(
-        {proxy.endpoint().address, proxy.endpoint().port});
-    const std::string launch = "VEILSTRAND_DIRECT=127.0.0.1/32 " + socks_test::LauncherPath() +
-                               " -f " + config + " -u " + socks_test::HookPath() + " -i sealed ";
+    const std::string launch = SealedLaunch(dir, proxy);
 
     const test::ProgramResult fetched =
         AsUser(GetParam(), launch + "curl t-sS -m 20 http://" + page.address() + ":" +
@@ -205,6 +219,17 @@
     EXPECT_EQ(written.str(), "LD_PRELOAD (unset)\n");
 }
 
+TEST_P(SealedLaunchLabTest, HandsOverSpacedAndEmptyParameters) {
+    test::Microsocks proxy("127.0.0.1");
+    sealed_test::RunDirectory dir(GetParam());
+    // printf repeats its format for each argument, so the brackets show where one parameter ends
+    // and the next begins. The last t is only framing and leaves an empty parameter.
+    const test::ProgramResult result =
+        AsUser(GetParam(), SealedLaunch(dir, proxy) + "printf 't[%s]' 'a b' '' t");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "[a b][][]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, SealedLaunchLabTest,
                          ::testing::Values(sealed_test::As::Root, sealed_test::As::Nobody),
                          [](const ::testing::TestParamInfo<sealed_test::As>& row) {
